The house panel tests treat the snapshot as nearly static. Apart from one building that vanishes under an idle panel, no test covers the selected tile getting a new kind or a new owner while it stays selected. Nor does any test cover a building being lost in the same frame as a press on the panel's button or the dialog's "Demolish". The account name rows also skip the characters at the edges of the ASCII letter range. Please cover these cases, because a mistake there could ask the server to demolish the wrong building.

The panel and its dialog depend on two inputs: which tile is selected, and what the snapshot holds at that tile. The tests mostly move the first input. The second one belongs to the server and can change on any frame, including the frame in which the player presses a button. The opening comment already promises that "Demolish" asks only for the own building selected at the press, so I want the tests to hold the program to that when the snapshot moves.

The chapel test is the first place with a gap. It opens the dialog over a chapel, checks the texts, and ends with one panel beneath the dialog and nothing sent. It never replaces the chapel with another kind at the same tile. A program that renamed its texts only when the selected tile changes would pass it, because the tile is (10, 20) throughout.

I extend that test while its dialog is still open. Building a tavern owned by "Tester" at (10, 20) and running two frames must turn the label into "Demolish Tavern" and the title into "Demolish this tavern?", with one panel and one dialog still standing. The header for these systems says that both texts follow the selected building's kind, so this is existing behaviour. I do not check the materials text after the change, because nothing I know of says that an open dialog rewrites it.

Ownership has a similar gap. The vanishing test selects an own house, sees one panel, and goes straight on to erasing the building. A building that changes hands is different: it still stands, so the selection has to stay, but the panel has to go. With owner "someone" at (10, 20), I expect the selection to remain Tile{10, 20} and the panel count to be 0. When the owner is "tester" again, the count returns to 1 without a new selection. That second half matters, because it shows that the panel depends on the current owner and not on a selection event.

The most important case is the press itself. A snapshot can arrive together with a click, so the button is still laid out under the pointer while its building is already gone or already belongs to someone else. The header says that the panel's button opens the confirmation only while the selection is still an own building, and that "Demolish" acts only for the selected own building. The new test therefore takes each button in turn and loses the building just before the press is processed.

The fixture's inherited click cannot express this. It moves the pointer, presses and releases, and runs a frame after each step, so there is no point between hovering and pressing where a test can alter the world. I could write the steps out in the test, but they are needed for both buttons and would hide what is being checked. A small fixture function that takes the node and a callable keeps the order in one place: hover, change, press, frame, release, frame.

I considered changing the snapshot first and then calling the ordinary click. That does not reach the case, because the hover frame would run first and the panel would already be gone when the press arrives. The change has to come after the hover frame and before the press frame. For the same reason the node's centre is taken before the change, while the layout still holds it.

For the panel's button, the press must leave demolish_confirm false, with no dialog and no panel. For the dialog, the house is restored and selected again, the dialog is opened normally, and "Demolish" is pressed as the building is lost. The list of sent messages must then be empty, the flag false, the selection dropped and the dialog gone. A program that remembered the tile from the opening would send DemolishHouse{10, 20} here, and the empty list rules that out.

Both ways of losing the building deserve a run, since they probably take different paths: an empty snapshot leaves nothing to find at the tile, whereas a new owner leaves a building that fails the account comparison. A loop with a trace message covers the two with the same checks. Each run gets its own fixture, so no flag, message or pointer position carries over from the first to the second.

The name rows have a smaller gap. They try "TeStEr", which folds only T, S and E, and an accented pair that rejects folding beyond ASCII. Nothing touches the ends of the letter range. '[' is 0x5B and '{' is 0x7B, which is the same distance of 0x20 as between 'A' and 'a', and '@' and '`' have that distance too. A range check that is one character too wide would treat such a pair as equal and still pass the present rows.

With the new rows, "te[st" against "te{st" and "te@st" against "te`st" must both give no panel, since none of these characters is a letter. "azAZ" against "AZaz" must give one panel, which catches the opposite mistake of a range that is one character too narrow. They go into the existing table, so they run through the same selection and panel checks as the other names, including the check that a standing building stays selected.

None of this needs a change outside the tests, and every existing check stays as it is. The opening comment should also mention that the snapshot may change the building in the frame of the press, because that is now part of what the tests cover. What they should pin down is the outcome after the frames have run, not the order in which the systems run. I therefore check flags, messages, texts and counts, and do not assert which system notices the loss first.

@@ -1,7 +1,8 @@
 // The house panel and its demolish confirmation: the panel stands exactly
 // while an own building is selected, its label and the dialog's title name
 // the selected building, and "Demolish" asks only for the own building that
-// is selected when it is pressed.
+// is selected when it is pressed. The snapshot may change that building at
+// any time, even in the frame of the press.
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,17 @@
         world().resource_mut<SelectedHouse>().tile = tile;
         frame();
         frame();  // built and laid out
+    }
+    // A click on `e` with `change` made to the world between the hover and the press, as when a
+    // snapshot arrives together with the click. The node is still laid out when the press comes.
+    template <class Change>
+    void click_with(Entity e, Change change) {
+        cursor(centre_of(e));
+        change();
+        mouse(true);
+        frame();
+        mouse(false);
+        frame();
     }
     std::optional<Tile> selected() { return world().resource<SelectedHouse>().tile; }
     std::size_t panels() { return all(With<HousePanel>{}).size(); }
@@ -66,6 +78,9 @@
         {"tester", "tester", true},   {"tester", "TeStEr", true}, {"", "", true},
         {"tester", "tester ", false}, {"tester", "teste", false}, {"tester", "testor", false},
         {"tester", "", false},        {"", "tester", false},      {"t\xC3\xA9st", "T\xC3\x89ST", false},
+        // The ends of the letter range: '[' and '{', like '@' and '`', are as far apart as a
+        // capital and its small letter, but they are no letters and do not match.
+        {"azAZ", "AZaz", true},       {"te[st", "te{st", false},  {"te@st", "te`st", false},
     };
     Houses t;
     for (const Row& r : rows) {
@@ -116,6 +131,16 @@
     EXPECT_EQ(*t.world().get<DemolishAction>(kids[2]), DemolishAction::Demolish);
     EXPECT_EQ(*t.world().get<DemolishAction>(kids[3]), DemolishAction::Cancel);
     EXPECT_EQ(t.panels(), 1u) << "the panel stays beneath";
+
+    // A later snapshot holds another kind of building at the same tile. The selection is the same
+    // as before, yet the label and the title have to follow the building.
+    t.build(proto::HouseKind::Tavern, "Tester");
+    t.frame();
+    t.frame();
+    EXPECT_EQ(t.text<DemolishLabel>(), "Demolish Tavern");
+    EXPECT_EQ(t.text<DemolishTitle>(), "Demolish this tavern?");
+    EXPECT_EQ(t.panels(), 1u);
+    EXPECT_EQ(t.dialogs(), 1u);
     EXPECT_TRUE(t.sent().empty());
 }
 
@@ -124,6 +149,18 @@
     t.build(proto::HouseKind::House, "tester");
     t.select(Tile{10, 20});
     ASSERT_EQ(t.panels(), 1u);
+
+    // The building changes hands: it still stands and stays selected, but the panel goes. The
+    // panel comes back with the ownership, without a new selection.
+    t.build(proto::HouseKind::House, "someone");
+    t.frame();
+    t.frame();
+    EXPECT_EQ(t.selected(), (Tile{10, 20}));
+    EXPECT_EQ(t.panels(), 0u);
+    t.build(proto::HouseKind::House, "tester");
+    t.frame();
+    t.frame();
+    EXPECT_EQ(t.panels(), 1u);
 
     // Gone from the snapshot: the selection goes, and the panel with it.
     t.world().resource_mut<WorldState>().snapshot.houses.erase(
@@ -164,6 +201,42 @@
     EXPECT_EQ(t.dialogs(), 0u);
 }
 
+// A snapshot can remove the building, or give it to another account, just
+// before a press is seen. The press then finds no own building to act on.
+TEST(HousePanel, APressOnABuildingJustLostAsksForNothing) {
+    for (bool gone : {true, false}) {
+        SCOPED_TRACE(gone ? "gone" : "another owner");
+        Houses t;
+        const auto lose = [&] {
+            if (gone)
+                t.world().resource_mut<WorldState>().snapshot.houses.clear();
+            else
+                t.build(proto::HouseKind::House, "someone");
+        };
+
+        // On the panel's button: no dialog opens.
+        t.build(proto::HouseKind::House, "tester");
+        t.select(Tile{10, 20});
+        t.click_with(t.one<DemolishButton>(), lose);
+        EXPECT_FALSE(t.flags().demolish_confirm);
+        EXPECT_EQ(t.dialogs(), 0u);
+        EXPECT_EQ(t.panels(), 0u);
+
+        // On the dialog's "Demolish": it closes without a message.
+        t.build(proto::HouseKind::House, "tester");
+        t.select(Tile{10, 20});
+        t.click(t.one<DemolishButton>());
+        t.frame();
+        ASSERT_EQ(t.dialogs(), 1u);
+        t.click_with(t.ui.clickable("Demolish"), lose);
+        t.frame();
+        EXPECT_TRUE(t.sent().empty());
+        EXPECT_FALSE(t.flags().demolish_confirm);
+        EXPECT_FALSE(t.selected());
+        EXPECT_EQ(t.dialogs(), 0u);
+    }
+}
+
 // The dialog acts on the building it names: a change of selection under it
 // renames it, and another account's building is never asked for.
 TEST(HousePanel, TheDialogFollowsTheSelection) {
